A part file line that ends early is not recognised as incomplete. The last value on the line stands in for every number that is missing. A quarter arc without its end angle is therefore placed as a full circle, a line without its end point runs to an invented one, and such a record can even decide the marker centre. A short header invents extents in the same way. Records that end before their last number should be skipped, and header values that are absent should keep the `PartFile` defaults. Complete files must place exactly as they do today.

The cause sits in one helper. `Field` passes the line and a field number to `GetListField` and converts the result with `ToReal`. `GetListField` is documented to return the remainder after the last separator when the text has fewer fields than requested. A request beyond the end of a line therefore does not give 0 or an error. It gives the last value that is present, and `Field` hands this on as if it were the value asked for.

`PlacePart` relies on `Field` for all coordinates, radii and angles. Before it reads them, it checks only that the line kind has attributes and that the type is 1 or 2. The number of fields is never checked, so a record that stops halfway goes through the same arithmetic as a complete one and comes out as well-formed text. Nothing downstream can tell that the geometry is made up.

Take scale 1, the default pose and the arc record `2,1,0,0,0,2,90`, which has lost its end angle. Field 7 gives `a1` = 90, and field 8 does not exist, so `a2` is also 90. The code treats equal end angles as a full circle and rewrites them as 0 and 360. An arc of radius 2 that has lost one number is thus placed as a complete circle. With the new check the record has seven fields where an arc needs eight, so it is skipped.

A line goes wrong less visibly. With scale 2, no offset, and the record `1,1,0,10,8`, the start point is correctly (20, -8). Fields 6 and 7 both fall back to 8, so the end point becomes 2·8/3 and -2·8/4, about (5.33, -4). That segment is plausible enough to be taken for part of the fitting. The complete record `1,1,0,10,8,60,16` gives (40, -8) for the end point, and it must keep doing so.

The extreme case is a record that consists of `1` alone. The type is 1, and the line kind also falls back to 1, so it counts as a solid line whose coordinates all derive from 1. If it comes before the other solid records, its first point also becomes `markerCentre`, which is where the take-off marker goes. Checking the number of fields covers this case without a separate test on the line kind, because one field is far fewer than seven.

The header suffers from the same fallback. For `x,2,10,5` the scale is 2, the right extent 10 and the bottom extent 5, but left and top also become 5 because they repeat the last value. Reference point 0 then yields an offset of (-5, 5) that the file never stated. `PartFile` already declares defaults of 1 for the scale and 0 for the extents, so I want absent header values to keep them. Left and top become 0 here, while scale, right and bottom are read as before.

I treat the header and the records differently on purpose. A part has only one header, and its records are still useful when an extent is unknown, so a neutral default is better than rejecting the whole file. A record with a missing coordinate has no neutral value. Filling in 0 would pull the end of a line to the part's origin, which is just as wrong as repeating the last number. `PlacePart` already skips records it cannot place, so skipping an incomplete one follows its existing behaviour.

Changing `GetListField` would be the wrong remedy. Its fallback is a documented convention of the shared text functions, and other code probably depends on it. It would also be wrong to make `Field` return 0 for absent fields, because `PlacePart` could then still not distinguish a stored 0 from a missing number. The check belongs where the meaning of the line is known, which is in the reading of part files.

For records, I prefer to check the length and read the numbers in one step. `RecordNumbers` looks up the last field that the type needs, compares it with the number of fields in the line, and returns either all the numbers or none. The line branch then works on four values and the arc branch on five, and neither can ask for a field that is not there. An empty result also covers types other than 1 and 2, so the type test in the loop moves into that function without changing which types are placed.

The indices need care when the branches switch from field numbers to positions in the vector. Field 4 becomes index 0, so the divisors 2, 3 and 4 of a line belong to indices 1, 2 and 3. For an arc, the centre is at indices 0 and 1, the radius at 2 and the angles at 3 and 4. The expressions otherwise stay as they are, in the same order of operations, so complete records keep their exact results.

`FieldCount` is one more than the number of commas. A line with a trailing comma therefore has an extra, empty field, and a field that is present but empty still reads as 0, as it does today. The record `1,1,0,10,8,60,` has seven fields and is still placed, with a `y2` of 0. I keep this because an empty field is at least an explicit position in the line, and rejecting it would be a different rule. Extra fields after the last number are ignored, as they are now.

One visible consequence deserves attention. An arc written without any angles, such as `2,1,0,0,0,5`, is currently placed as a full circle, because both angles repeat the radius. It will be skipped from now on. The format described for part files gives an arc both `a1` and `a2`, and the circle in the existing catalogue test spells out `90,90`, so I regard the current result as an accident of the fallback. Whether any catalogue file leaves out the angles still has to be checked.

The marker rule changes slightly as a result. The first solid record that is actually placed sets `markerCentre`, so an incomplete solid record before it no longer counts. If no solid record is placed, the value keeps its default. The comments that speak of the first solid record have to say this, because otherwise a reader would expect a skipped record to fix the marker.

Tests should pin down the boundary on both sides: a line with six and with seven fields, and an arc with seven and with eight. A part whose first solid record is incomplete should take its marker from the next complete one. For the header, `x,2,10,5` should give 0 for left and top, and `x` alone should leave the scale at 1, where it is 0 today. A complete arc with equal angles should still be written as 0 to 360, so that the new length check is not confused with the full-circle rule.

@@ -3,10 +3,13 @@
  * PlacePart then turns each line or arc record into a placed record text. The record is shifted by
  * the reference-point offset, scaled, turned from y-down to y-up, optionally mirrored and rotated,
  * and tagged with the layer and line attributes of its line kind. Records of other types or line
- * kinds are skipped, and the first solid record fixes the marker centre.
+ * kinds are skipped, and so are records that end before their last number. The first solid record
+ * that is placed fixes the marker centre. A header that ends early keeps the defaults of PartFile
+ * for the values it lacks.
  */
 #include "piping/PartFile.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ui/Text.h"
@@ -18,7 +21,20 @@
 using ui::GetListField;
 using ui::ToReal;
 
+// Number of comma-separated fields of the line. A trailing comma opens one more, empty field, which
+// reads as 0.
+int FieldCount(const std::string& line) {
+  return 1 + static_cast<int>(std::count(line.begin(), line.end(), ','));
+}
+
+// Field n of the line as a number. For a field beyond the end GetListField returns the last one of
+// the line, so callers first make sure with FieldCount that field n is there.
 double Field(const std::string& line, int n) { return ToReal(GetListField(line, n, ',')); }
+
+// Field n of the line as a number, or the given value when the line ends before that field.
+double FieldOr(const std::string& line, int n, double missing) {
+  return n <= FieldCount(line) ? Field(line, n) : missing;
+}
 
 // Wraps by a single 360 step, which is enough for 180 minus an angle in 0..360: 180 - 270 = -90
 // becomes 270.
@@ -39,6 +55,30 @@
   }
 }
 
+// The field where the numbers of a record start, for lines and arcs alike.
+constexpr int kFirstNumberField = 4;
+
+// The field of a record's last number: y2 of a line, a2 of an arc. Zero stands for a type that is
+// never placed.
+int LastNumberField(int type) {
+  switch (type) {
+    case 1: return 7;
+    case 2: return 8;
+    default: return 0;
+  }
+}
+
+// The numbers of a record as stored: four for a line, five for an arc. An empty result makes
+// PlacePart drop the record, because its type is never placed or because the line ends before its
+// last number. Fields after the last number are ignored.
+std::vector<double> RecordNumbers(const std::string& line, int type) {
+  std::vector<double> numbers;
+  const int last = LastNumberField(type);
+  if (FieldCount(line) < last) return numbers;
+  for (int n = kFirstNumberField; n <= last; ++n) numbers.push_back(Field(line, n));
+  return numbers;
+}
+
 // Field order is type, line type, colour, the numbers, layer group and layer, each followed by a
 // comma.
 std::string Record(int type, const settings::SlotAttributes& a, std::initializer_list<double> numbers) {
@@ -53,12 +93,13 @@
   PartFile part;
   if (lines.empty()) return part;
   const std::string& header = lines[0];
-  part.scale = Field(header, 2);
+  // Values that the header lacks keep the defaults of PartFile: scale 1 and extents 0.
+  part.scale = FieldOr(header, 2, part.scale);
   // Extents are kept as magnitudes, and ReferenceOffset gives them their signs.
-  part.right = std::fabs(Field(header, 3));
-  part.bottom = std::fabs(Field(header, 4));
-  part.left = std::fabs(Field(header, 5));
-  part.top = std::fabs(Field(header, 6));
+  part.right = std::fabs(FieldOr(header, 3, part.right));
+  part.bottom = std::fabs(FieldOr(header, 4, part.bottom));
+  part.left = std::fabs(FieldOr(header, 5, part.left));
+  part.top = std::fabs(FieldOr(header, 6, part.top));
   part.records.assign(lines.begin() + 1, lines.end());
   return part;
 }
@@ -92,19 +133,23 @@
     int type = ui::ToInt(GetListField(line, 1, ','));
     int lineKind = ui::ToInt(GetListField(line, 2, ','));
     const settings::SlotAttributes* a = AttributesOf(attributes, lineKind);
-    if (!a || (type != 1 && type != 2)) continue;
+    if (!a) continue;
+    // A record that ends early is dropped whole, since the numbers it still has say nothing about
+    // the missing ones.
+    const std::vector<double> n = RecordNumbers(line, type);
+    if (n.empty()) continue;
     std::string text;
     figure::Vec first;
     if (type == 1) {
       // The divisors 2, 3 and 4 undo the multiples stored for y1, x2 and y2. Each value is then
-      // scaled by S, shifted by -S·d, and y is negated. With S 2, d {0,0} and fields 10, 8, 60,
+      // scaled by S, shifted by -S·d, and y is negated. With S 2, d {0,0} and numbers 10, 8, 60,
       // 16, p1 is (20, -8) and p2 is (40, -8) before mirroring and rotation.
-      figure::Vec p1 = turn(s * Field(line, 4) - s * d.x, -s * Field(line, 5) / 2 - s * d.y);
-      figure::Vec p2 = turn(s * Field(line, 6) / 3 - s * d.x, -s * Field(line, 7) / 4 - s * d.y);
+      figure::Vec p1 = turn(s * n[0] - s * d.x, -s * n[1] / 2 - s * d.y);
+      figure::Vec p2 = turn(s * n[2] / 3 - s * d.x, -s * n[3] / 4 - s * d.y);
       text = Record(1, *a, {p1.x, p1.y, p2.x, p2.y});
       first = p1;
     } else {
-      double a1 = Field(line, 7), a2 = Field(line, 8);
+      double a1 = n[3], a2 = n[4];
       if (pose.mirror) {
         // A mirrored arc swaps its ends as well as reflecting them, so it still runs
         // counter-clockwise: 0 to 90 becomes 90 to 180.
@@ -120,14 +165,15 @@
         a1 = 0;
         a2 = 360;
       }
-      figure::Vec c = turn(s * Field(line, 4) - s * d.x, -s * Field(line, 5) - s * d.y);
-      double r = s * Field(line, 6);
+      figure::Vec c = turn(s * n[0] - s * d.x, -s * n[1] - s * d.y);
+      double r = s * n[2];
       text = Record(2, *a, {c.x, c.y, r, a1, a2});
       // An arc's first point is its start point, at angle a1 after mirroring and rotation.
       first = {c.x + r * std::cos(a1 * figure::kRadiansPerDegree), c.y + r * std::sin(a1 * figure::kRadiansPerDegree)};
     }
-    // Only the first solid record sets markerCentre; with no solid record it keeps its default
-    // value.
+    // Only the first solid record that is placed sets markerCentre. A solid record that ends early
+    // was dropped above and does not count; with no solid record placed, markerCentre keeps its
+    // default value.
     if (lineKind == 1 && !haveCentre) {
       placed.markerCentre = first;
       haveCentre = true;
